After someone picks another date without searching, the executive summary still shows the previous search's figures beneath the new dates, and nothing on screen says so. Name the period the figures belong to whenever it differs from the chosen dates, so nobody reads them as the wrong days' sales.

In redraw(), the branch that shows figures puts buildSummary() or buildItems() straight into a scroll area and never compares the period of those figures with the dates in the filter. Picking a date probably redraws the filter without starting a load, since loading is left to the Search button. The old figures then sit directly below dates they do not cover. Going to the other tab with unsearched dates and back probably leads to the same state.

The screen already has what it needs: m_summaryPeriod and m_itemPeriod hold the range each reply was asked for, and m_startDt and m_endDt hold the filter's dates. I compare the open tab's period with the filter and, if either end differs, place a line above the scroll area. Loading on every date change would remove the mismatch too, but it would send a request after the first of two picks. Clearing the figures would discard a report that is still correct for its own days. I also prefer not to show the line when the dates agree, because it would only repeat the filter.

Take figures loaded for 1 to 3 May 2024 and a new start date of 2 May. Today the tab shows those figures under 02 May 2024 and 03 May 2024 with no remark. With the change, "Showing 01 May 2024 - 03 May 2024. Tap Search to update." stands above them. If the figures cover just 5 March 2024 and the filter moves to another day, rangeText() gives the single date "05 Mar 2024" and does not repeat it. The text can be long for a portrait window, so the label wraps.

The line stays outside the scroll area, so it remains in view while the cards scroll. A test should check that no shownPeriod label exists while the dates agree, that it appears with the old range once a different date is picked, and that it is gone after searchCurrent() brings new figures. It should also cover the item tab, which has its own period.

@@ -79,6 +79,14 @@
 
 // For quantities: two decimals and no currency, unlike amt(), which uses the outlet's decimals.
 QString q(const Json &v) { return amountText(v, 2); }
+
+// A range of days for people, as in "05 Mar 2024 - 07 Mar 2024"; a single day is named once.
+QString rangeText(const QDate &start, const QDate &end)
+{
+    const QString first = start.toString(kShown);
+    if (start == end) return first;
+    return first + QStringLiteral(" - ") + end.toString(kShown);
+}
 
 // A count the reply leaves out is shown as "0" and not as a gap.
 QString countText(const Json &v)
@@ -829,6 +837,16 @@
         ec->addStretch(1);
         pl->addWidget(empty, 1);
     } else {
+        // The dates may have been changed since the search. The figures then still belong to the
+        // period they were asked for, which is named above them, outside the scrolled part.
+        const Period &shown = m_tab == 0 ? m_summaryPeriod : m_itemPeriod;
+        if (shown.start != m_startDt || shown.end != m_endDt) {
+            auto *l = label(QStringLiteral("Showing %1. Tap Search to update.").arg(rangeText(shown.start, shown.end)),
+                            QStringLiteral("font-weight:700;"), page, QStringLiteral("shownPeriod"));
+            l->setAlignment(Qt::AlignCenter);
+            l->setWordWrap(true);
+            pl->addWidget(l);
+        }
         auto *scroll = new QScrollArea(page);
         scroll->setObjectName(QStringLiteral("execScroll"));
         scroll->setWidgetResizable(true);
